When a channel list holds several labels that the lead-field table lacks, the exception from `filasLeadfield` names only the first, so the user corrects one label, runs again and meets the next. It should name every missing label at once, in the order given, with repeats that differ at most in case listed once. Calls with no missing label or exactly one must behave as they do now, including the message text.

`filasLeadfield` looks up the upper-cased form of each requested label in an upper-cased copy of the table, and throws `std::invalid_argument` as soon as one lookup reaches `tabla.end()`. The throw sits inside the loop, so labels after the first failure are never checked. A montage with several non-scalp or misspelt channels therefore has to be corrected by repeated attempts, although one pass over the list is enough to find all of them.

The lookup itself is right, so I keep it and only postpone the throw. The loop stores the row when a label is found and otherwise remembers the label; after the loop, a non-empty list of missing labels raises the same exception type. Returning partial rows or a sentinel row would be worse, because a caller could take the vector for a complete match. `filas` does have entries without a meaningful row when a lookup fails, but the throw comes before the return, so no caller receives them. The signature does not change, and callers that pass only known labels get the same rows in the same order.

The message needs some care. For `{"EOG"}`, which the existing tests already expect to be rejected, the text today is `la etiqueta "EOG" no está en la tabla del campo de derivación`, and it must stay exactly that. For `{"Cz", "EOG", "ECG"}`, assuming `ECG` is absent from the table too, the present code mentions only `"EOG"`. The new code gives `las etiquetas "EOG", "ECG" no están en la tabla del campo de derivación`. Both the article and the verb depend on the count, so I build the text in a small helper in the anonymous namespace, which keeps the wording out of the lookup loop.

Repeats are the other case to settle. The comparison ignores case, so `{"EOG", "eog"}` is one missing electrode requested twice, and listing both would suggest two separate problems. I keep the upper-cased keys of the missing labels next to their original spellings and record a label only when its key is new. The message then shows `"EOG"`, the spelling that came first, and uses the singular form, which is also the text this input produces today. A linear search through those keys is adequate, since the table is already searched linearly for each label. An empty request still returns an empty vector, because nothing is missing.

A test should pin the full text for one missing label, so the singular wording cannot drift. It should also check that two different missing labels both appear in request order when a valid label comes before or between them, and that a repeat in another case appears once. The existing `EXPECT_THROW` checks on `{"EOG"}` continue to hold, since the exception type is the same.

@@ -20,6 +20,18 @@
     // A non-owning, fixed-size view of the cube's memory, used only where .rows() copies the
     // selected rows out.
     return arma::mat(const_cast<double*>(c.memptr()), c.n_rows, c.n_cols * c.n_slices, false, true);
+}
+
+// Error text naming the labels that the lead-field table lacks, in the order given.
+std::string mensajeAusentes(const std::vector<std::string>& ausentes) {
+    std::string lista;
+    for (const auto& e : ausentes) {
+        if (!lista.empty()) lista += ", ";
+        lista += "\"" + e + "\"";
+    }
+    const bool una = ausentes.size() == 1;
+    return (una ? "la etiqueta " : "las etiquetas ") + lista + (una ? " no está" : " no están") +
+           " en la tabla del campo de derivación";
 }
 
 }  // namespace
@@ -57,13 +69,19 @@
     std::vector<std::string> tabla;
     for (const auto& e : etiquetasLeadfield()) tabla.push_back(aMayusculas(e));
     arma::uvec filas(etiquetas.size());
+    // Missing labels as the caller spelt them, and their upper-case keys to list each one once.
+    std::vector<std::string> ausentes, clavesAusentes;
     for (std::size_t i = 0; i < etiquetas.size(); ++i) {
-        const auto it = std::find(tabla.begin(), tabla.end(), aMayusculas(etiquetas[i]));
-        if (it == tabla.end())
-            throw std::invalid_argument("la etiqueta \"" + etiquetas[i] +
-                                        "\" no está en la tabla del campo de derivación");
-        filas(i) = static_cast<arma::uword>(it - tabla.begin());
+        const std::string clave = aMayusculas(etiquetas[i]);
+        const auto it = std::find(tabla.begin(), tabla.end(), clave);
+        if (it != tabla.end()) {
+            filas(i) = static_cast<arma::uword>(it - tabla.begin());
+        } else if (std::find(clavesAusentes.begin(), clavesAusentes.end(), clave) == clavesAusentes.end()) {
+            clavesAusentes.push_back(clave);
+            ausentes.push_back(etiquetas[i]);
+        }
     }
+    if (!ausentes.empty()) throw std::invalid_argument(mensajeAusentes(ausentes));
     return filas;
 }
 
